The DownloadTakesTwelveCharactersNotThirteen test repeats the raw search of the received bytes that the fixture's ReceivedDownload already does, and it releases the printer lock by hand halfway through. Simplify both so the test is easier to follow, with its checks just as strict.

ReceivedDownload searches printer.Received() for the fixed text "DOWNLOAD" and compares the result with std::string::npos. The download test needs the same search for two longer commands, one for flash and one for DRAM. Since the helper takes no argument, the test writes out find and npos both times. It also keeps a std::unique_lock in the test's own scope and has to call lock.unlock() before the next click, so a reader must track the state of the lock through the rest of the body.

I let ReceivedDownload take the command text, with "DOWNLOAD" as the default. A call without an argument therefore still asks whether any download arrived. A parameter holding only what follows the word DOWNLOAD would also work, but the flash argument would then start with an odd leading space, and the full command could no longer be found by searching the source. For the lock I use a block around the Memory().Find check. The lock then ends with the block, including when ASSERT_NE returns early, and no manual unlock can be forgotten.

The strictness of the checks rests on the searched strings, so they stay character for character. Suppose the stream holds DOWNLOAD F,"ABCDEFGH.PRN",10,0123456789. The present flash check finds an offset different from npos and passes; the new one gets true from ReceivedDownload and passes. On that same stream the DRAM text DOWNLOAD "ABCDEFGH.PRN",10, is absent, because F, follows the space. The present check sees npos and fails, and the new one gets false and fails. The DRAM check thus still depends on the second click, even though nothing clears the received bytes between the two downloads.

The helper's comment says that any DOWNLOAD counts, which becomes true only of the default, so I reword it. No new test is needed, because the two converted checks exercise the argument themselves. On failure they report false instead of two equal offsets, which loses nothing useful.

@@ -56,10 +56,10 @@
         return names;
     }
 
-    // Searches every byte received since the last ClearReceived for the command text, so any
-    // DOWNLOAD in that span counts.
-    bool ReceivedDownload() const {
-        return printer.Received().find("DOWNLOAD") != std::string::npos;
+    // Searches every byte received since the last ClearReceived for the command text; by default
+    // any DOWNLOAD in that span counts.
+    bool ReceivedDownload(const std::string& command = "DOWNLOAD") const {
+        return printer.Received().find(command) != std::string::npos;
     }
 
     FileManagerPage* page = nullptr;
@@ -152,17 +152,17 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
     // The flash download has the form DOWNLOAD F,"name",byte count,bytes: here 10 is the length of
     // "0123456789".
-    EXPECT_NE(printer.Received().find("DOWNLOAD F,\"ABCDEFGH.PRN\",10,0123456789"),
-              std::string::npos);
-    auto lock = printer.Lock();
-    ASSERT_NE(Memory().Find(sim::MemoryModule::Flash, "ABCDEFGH.PRN"), nullptr);
-
-    // The lock is released before the next click, which needs the printer.
-    lock.unlock();
+    EXPECT_TRUE(ReceivedDownload("DOWNLOAD F,\"ABCDEFGH.PRN\",10,0123456789"));
+    {
+        // The braces drop the lock before the next click, which needs the printer.
+        auto lock = printer.Lock();
+        ASSERT_NE(Memory().Find(sim::MemoryModule::Flash, "ABCDEFGH.PRN"), nullptr);
+    }
+
     Choose(page->ComboBoxDevice, MemoryDram);
     page->ButtonDownload->click();
     // Sending to DRAM drops the device letter and its comma.
-    EXPECT_NE(printer.Received().find("DOWNLOAD \"ABCDEFGH.PRN\",10,"), std::string::npos);
+    EXPECT_TRUE(ReceivedDownload("DOWNLOAD \"ABCDEFGH.PRN\",10,"));
 }
 
 TEST_F(FileManager, FirmwareGoesRawWithItsMessage) {
